The tab benchmark measures its second round with a fixed 500 tabs, and that number can only be changed by rebuilding the program. A quick look during development needs fewer tabs, and seeing how the costs grow needs more. Let the command line set the number with `--many=<tabs>`. Without that argument, 500 stays the number. A value that is missing, is not a number, or is not above the 5 tabs of the first round should end the program with a clear message before anything is measured. The printed summary should state the number of tabs that was asked for.

The benchmark compares two rounds: one with `Few` tabs, which is 5, and one with `Many`, which is 500. Both are `constexpr`, and the loop in `main` passes one or the other to `bench.OpenUpTo`. The summary line prints the same two constants. Although `main` hands `argc` and `argv` to `QApplication`, the number of tabs does not depend on them, so a different size means changing the source and building again. Opening 500 pages is probably the slow part of starting a measurement, which makes this awkward for someone who only wants a rough comparison.

I want one argument, `--many=<tabs>`, that replaces the number of the second round. `Many` stays as the default, so a run without the argument measures 5 against 500 as it does now. `Few` stays fixed, because it is the base of the comparison, and results with different bases would be hard to set side by side. I also leave `Repeats` alone: it controls how steady the means are, which is a separate question from how the costs grow with the number of tabs.

`QCommandLineParser` is the obvious tool, but its `process` call ends the program on any option that it was not told about. Today an argument meant for the toolkit or the web engine does not stop the benchmark, and I do not want that to change. A small function, `WantedMany`, that looks at one name and skips the others is enough. An environment variable would also work, but a mistyped variable name would go unnoticed, and an argument is easier to see in a shell history.

`WantedMany` splits each argument at its first equals sign. If the part before it is not exactly `--many`, the argument is skipped. Otherwise the rest goes through `toInt`, and the function returns `std::nullopt` when that fails or when the number is not above `Few`. The split also covers a bare `--many`: the rest is then an empty string, which is not a number, so the run is refused. A plain prefix test on `--many=` would skip that argument and quietly measure 500 tabs, which is the worse result for somebody who typed `--many 50`.

The lower bound matters because the second round continues with the same `bench` object as the first. With `--many=5` both rounds would have the same number of tabs, and with `--many=3` the window would probably already hold more tabs than were asked for. In both cases the table would look like a comparison and would not be one. The condition is therefore `many <= Few`, which makes 6 the smallest accepted value. I set no upper bound, since how many tabs a machine can hold is for the person running it to judge.

Two inputs show the difference. With `--many=50` the present loop still calls `OpenUpTo(500)` in the second round and the summary says 500; with the new lines the call is `OpenUpTo(50)` and the summary says 50. With `--many=abc` the present program again measures 500 tabs, whereas the new one writes `bench: --many=<tabs> needs a number above 5` to standard error and returns 1. That follows the existing message for pages that did not come, which has the same prefix and the same return value.

The check belongs directly after the `QApplication` object is made. At that point `QApplication::arguments()` no longer holds the options that the toolkit takes for itself, and neither the store nor the window exists yet, so a wrong value costs almost no time. The summary has to use the same value as the loop, because otherwise the table would be labelled with a size that was not measured. If `--many` is given twice, each value is checked and the last one counts.

A test should pin down the results of `WantedMany`: 500 for a list without the argument, 50 for `--many=50`, 6 for `--many=6`, and no value for `--many=5`, `--many=abc` and a bare `--many`. An unrelated argument beside them should make no difference. The limits that decide the exit value probably apply to any size, but they were presumably chosen with 500 tabs in mind, so a failed verdict at a much larger number needs to be read with that in view.

@@ -1,10 +1,13 @@
 // Measures what it costs the window to add a tab, to turn to another and to close one with many tabs open whose pages
 // sleep, against the same with a few: the time of its own thread, with all that follows at once, as painting the strip;
 // and by itself what it costs to write down which tabs are open, once for all changes of half a second.
+//
+// The argument --many=<tabs> sets how many tabs the many are: fewer for a quick look, more to see how the costs grow.
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int Few = 5;
-constexpr int Many = 500;
+constexpr int Many = 500;  // unless the command line wants another number
 constexpr int Repeats = 31;
 constexpr int Aftermath = 120;             // milliseconds after each change that count to it
 constexpr int UntilWritten = 700;          // milliseconds until the list of tabs is written
@@ -62,6 +65,21 @@
   return condition();
 }
 
+// How many tabs the many are to be: `Many` where the arguments do not say, nothing where they say what is no number or
+// is not above `Few`, since there would be nothing to compare. Arguments of other names are left to those they are for.
+std::optional<int> WantedMany(const QStringList &arguments) {
+  constexpr QLatin1Char Equals('=');
+  int many = Many;
+  for (const QString &argument : arguments) {
+    if (argument.section(Equals, 0, 0) != QLatin1String("--many")) continue;
+    // Without "=" the rest is empty, which is no number either.
+    bool isNumber = false;
+    many = argument.section(Equals, 1).toInt(&isNumber);
+    if (!isNumber || many <= Few) return std::nullopt;
+  }
+  return many;
+}
+
 class TTabsBench final {
  public:
   explicit TTabsBench(TRegistryStore &store) : m_window(store) {
@@ -161,6 +179,12 @@
   }
   TEngine::RegisterSchemes();
   QApplication application(argc, argv);
+  // Before anything is opened: a wrong number should not cost a wait.
+  const std::optional<int> many = WantedMany(QApplication::arguments());
+  if (!many) {
+    std::fprintf(stderr, "bench: --many=<tabs> needs a number above %d\n", Few);
+    return 1;
+  }
   const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/zarvela");
   QDir().mkpath(data);
   QFile::link(QStringLiteral(ZV_SOURCE_DIR "/Languages"), data + QStringLiteral("/Languages"));
@@ -174,14 +198,14 @@
   TTabsBench bench(store);
   std::array<TCosts, 2> costs{};
   for (size_t i = 0; i < costs.size(); ++i) {
-    if (!bench.OpenUpTo(i == 0 ? Few : Many)) {
+    if (!bench.OpenUpTo(i == 0 ? Few : *many)) {
       std::fprintf(stderr, "bench: the pages did not come\n");
       return 1;
     }
     costs[i] = bench.Run();
   }
   std::printf("\n%d tabs whose pages sleep, and %d (%d of them awake): the window's own time, means of %d times.\n\n",
-              Few, Many, bench.Awake(), Repeats);
+              Few, *many, bench.Awake(), Repeats);
   TComparison comparison({QStringLiteral("without a screen")});
   bool isGood = true;
   for (size_t i = 0; i < Names.size(); ++i) {
